In the players test, the second card of a turn fails badly. If it never shows a face, the test stops at a bare check, with no screenshot and no word on which card it was, while the first card gives both. The rules by which the people remember and choose cards are also spelled out in the middle of the round, so the round itself is hard to follow, and the click on the unicorn dialog's button is written out twice. Make both cards report a failure equally well, and let the round read as play. The cards chosen, the waits and the checks must stay as they are.

The part of WholeRound that plays a turn does several jobs in one stretch. It forgets cards that have left the board, looks for a pair seen before, falls back to an unseen card, clicks, waits for a face, looks for the partner, clicks again and waits again. All of that works on the loose variables a, b and seen, where a value of 0 in a or b means that no card has been chosen yet.

The clearest defect is in how the two cards fail. When faceA is empty, the test saves a screenshot named after the card and the value of guard, and QVERIFY2 says which card it was, at which turn, which row is lit and what the card shows. When faceB is empty, there is only QVERIFY(faceB). The second click is just as likely to go wrong as the first, and this is a test against a real screen, where a failure may not come back on the next run.

The cause is that turning a card up is written out twice: the ClickAt call, the WaitFor call with the same predicate, and then two different ways of handling the result. Copying the longer failure code to the second card would close the gap today, but it would leave two copies that can drift apart again. I prefer to have one turnUp step that both cards go through.

That step can be a lambda inside the test, because it needs game, layout, reader, board and the memory, and all of them are locals there. As a free function it would take a long parameter list for a single user. The QVERIFY2 macros have to stay in the test body, since on failure they return from the function that contains them. The lambda therefore returns the optional face and leaves its message in a QString called trouble, which the test passes to QVERIFY2 for either card.

Building the message only on failure has a small side benefit. The present description calls board.Lit() and reader.CardAt(a), and each of those grabs the screen. Depending on the Qt version, the arguments of QVERIFY2 may be evaluated even when the check holds, so a card that turns up correctly may pay for two extra grabs. In the new form those calls run only when no face has appeared in time.

The choice of cards is a separate matter from the mouse and the screen, so it goes into a small class, TTableMemory. It holds the cards now on the board and the faces seen so far, and it answers two questions: which card to turn up first, and which one second once the first face is known. The helper header already has TMemoryPlayer, which plays in a similar spirit. However, it strikes cards off only through its own turns, so it would go on remembering the pairs that the owl takes. It does not fit a game with an opponent.

The order of preference must not change, because a different choice would make a different round. Today the nested loops walk seen in card order and take the first card that has a partner. First() does the same walk and returns the first card for which Partner() finds another one. If there is none, both versions take the lowest card on the board that has not been seen, since onBoard is filled in ascending order.

Suppose the board holds cards 1, 2, 3 and 4, and seen maps 1 to face 5 and 3 to face 5. The present loops set a to 1 and b to 3, and b is then kept through the first click. In the new form First() gives 1, the card shows face 5, and Second(1, 5) finds 3. The second card no longer has to be stored before the first is turned up, because the face leads to the same partner, and the marker value 0 disappears from the round.

Now suppose the owl has taken cards 1 and 3, the board holds 2, 5, 7 and 8, and seen still maps 1 and 3 to face 5 and 7 to face 2. The present loop erases 1 and 3 and then picks 2. If card 2 shows face 2, b becomes 7; if it shows face 4, b becomes 5. Look() erases the same two entries, First() gives 2, and Second() gives 7 or 5 in the same two cases.

One detail moves slightly. At present both faces go into seen after both cards are up, whereas turnUp remembers a face as soon as it appears. The first card is therefore already in the memory when the second is chosen. That is harmless, because Partner() skips the card it is asked about and Unseen() skips the card passed as except, so the first card can never be proposed as its own partner. When a card fails to show, nothing is remembered, and the test stops there anyway.

I keep the last fallback of the present unseen lambda, which takes any other card on the board when all of them have been seen. With cards that truly come in pairs it is hardly ever needed, since a fully seen board contains a known pair. Dropping it would still change what happens after a misread face, and this work should not alter the play.

The unicorn dialog shows the same kind of repetition. Both WaitUntil and the round click the point {151, 143} and then call UnicornGone, with 5000 ms in the first case and 10000 ms in the second. The comment above UnicornGone insists on a single click, yet the click is left to each caller. Putting the click and the wait together in CloseUnicorn makes that rule hold by construction. The time limits stay with the callers, and so does the Settle(200) before the click, because the round reads the score between that pause and the click.

No expectation gets weaker. The check on faceA keeps its wording and its screenshot name, and the check on faceB gains both. The pair test still compares *faceA with *faceB, and the last-pair test still uses onBoard.size(), so onBoard stays a local of the round and is handed to the memory once per turn. The check that the unicorn dialog closes on its button stays with its text.

No extra test case is needed for this, since the two existing rows, two players and against the owl, run through the new code on every turn. The row against the owl matters most for Look(), because there cards can leave the board without the people having taken them. The failure path of the second card is best confirmed by reading: it is the same code as for the first card, so for card 7 at turn 4 it saves players-card7-4.png and begins its message with "card 7 at turn 4".

@@ -41,10 +41,11 @@
     Xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Waits until the unicorn dialog has gone after its button was clicked once: a second
+// Clicks the unicorn dialog's button once and waits until the dialog has gone: a second
 // click on a dialog that is just going would land on the board, and a click on the board
 // while the modal dialog is still up is one the game rightly ignores.
-bool UnicornGone(TGameProcess& game, int ms) {
+bool CloseUnicorn(TGameProcess& game, const QString& unicorn, int ms) {
+    ClickIn(unicorn, {151, 143});
     QDeadlineTimer gone(ms);
     while (!DialogNamed(game, QStringLiteral("Form5")).isEmpty() && !gone.hasExpired())
         Settle(50);
@@ -104,8 +105,7 @@
         if (const QString unicorn = DialogNamed(game, QStringLiteral("Form5"));
             !unicorn.isEmpty()) {
             Settle(200);
-            ClickIn(unicorn, {151, 143});
-            UnicornGone(game, 5000);
+            CloseUnicorn(game, unicorn, 5000);
             continue;
         }
         if (accept())
@@ -116,6 +116,52 @@
     GrabScreen().save(QStringLiteral("players-waited-%1.png").arg(++shots));
     return false;
 }
+
+// What the people at the table remember of the cards, and the cards they choose by it.
+// The owl takes pairs too, so the board is looked at anew before each turn.
+class TTableMemory {
+public:
+    // Takes in the cards now on the board; those gone meanwhile are forgotten.
+    void Look(const QList<int>& onBoard) {
+        FOnBoard = onBoard;
+        for (auto it = FSeen.begin(); it != FSeen.end();)
+            it = FOnBoard.contains(it->first) ? std::next(it) : FSeen.erase(it);
+    }
+    void Remember(int card, int face) { FSeen[card] = face; }
+    // A card of a pair seen before, else an unseen card.
+    int First() const {
+        for (const auto& [card, face] : FSeen)
+            if (Partner(card, face))
+                return card;
+        return Unseen(0);
+    }
+    // The partner of the card just turned up if it was seen, else another unseen card.
+    int Second(int first, int face) const {
+        const int partner = Partner(first, face);
+        return partner ? partner : Unseen(first);
+    }
+
+private:
+    // Another card seen with that face, or 0.
+    int Partner(int card, int face) const {
+        for (const auto& [other, shown] : FSeen)
+            if (other != card && shown == face)
+                return other;
+        return 0;
+    }
+    // The first unseen card but one; when all were seen, any other card, or 0.
+    int Unseen(int except) const {
+        for (int n : FOnBoard)
+            if (n != except && !FSeen.count(n))
+                return n;
+        for (int n : FOnBoard)
+            if (n != except)
+                return n;
+        return 0;
+    }
+    QList<int> FOnBoard;
+    std::map<int, int> FSeen; // face-down card -> the face it showed
+};
 
 QByteArray Config(const QByteArray& players) {
     return "[Settings]\nCards=12\nPlayers=" + players +
@@ -154,56 +200,39 @@
         int scores[2] = {0, 0};
         int turn = 0;
         QString winner;
-        std::map<int, int> seen; // face-down card -> the face it showed
+        TTableMemory memory;
+        QString trouble;
+        // Turns a card up and remembers its face; if it shows none in time, the screen is
+        // saved and the trouble says what was there instead.
+        const auto turnUp = [&](int card, int number) {
+            game.ClickAt(layout.Centre(card).x(), layout.Centre(card).y());
+            const auto face = reader.WaitFor(card, [](int s) { return s >= 0; });
+            if (face) {
+                memory.Remember(card, *face);
+            } else {
+                GrabScreen().save(
+                    QStringLiteral("players-card%1-%2.png").arg(card).arg(number));
+                trouble = QStringLiteral("card %1 at turn %2, lit %3, shows %4")
+                              .arg(card)
+                              .arg(number)
+                              .arg(board.Lit())
+                              .arg(reader.CardAt(card));
+            }
+            return face;
+        };
         for (int guard = 0; guard < 60 && winner.isEmpty(); ++guard) {
             QList<int> onBoard;
             for (int n = 1; n <= layout.Count(); ++n)
                 if (reader.CardAt(n) == Back)
                     onBoard.append(n);
             QVERIFY(!onBoard.isEmpty());
-            // The cards gone meanwhile (the owl's pairs) are forgotten.
-            for (auto it = seen.begin(); it != seen.end();)
-                it = onBoard.contains(it->first) ? std::next(it) : seen.erase(it);
-            // A pair seen before, else an unseen card and its partner if seen, else
-            // another unseen card.
-            int a = 0, b = 0;
-            for (const auto& [n, face] : seen)
-                for (const auto& [m, other] : seen)
-                    if (!a && m != n && other == face) {
-                        a = n;
-                        b = m;
-                    }
-            const auto unseen = [&](int except) {
-                for (int n : onBoard)
-                    if (n != except && !seen.count(n))
-                        return n;
-                for (int n : onBoard)
-                    if (n != except)
-                        return n;
-                return 0;
-            };
-            if (!a)
-                a = unseen(0);
-            game.ClickAt(layout.Centre(a).x(), layout.Centre(a).y());
-            const auto faceA = reader.WaitFor(a, [](int s) { return s >= 0; });
-            if (!faceA)
-                GrabScreen().save(QStringLiteral("players-card%1-%2.png").arg(a).arg(guard));
-            QVERIFY2(faceA, qPrintable(QStringLiteral("card %1 at turn %2, lit %3, shows %4")
-                                           .arg(a)
-                                           .arg(guard)
-                                           .arg(board.Lit())
-                                           .arg(reader.CardAt(a))));
-            if (!b)
-                for (const auto& [n, face] : seen)
-                    if (n != a && face == *faceA)
-                        b = n;
-            if (!b)
-                b = unseen(a);
-            game.ClickAt(layout.Centre(b).x(), layout.Centre(b).y());
-            const auto faceB = reader.WaitFor(b, [](int s) { return s >= 0; });
-            QVERIFY(faceB);
-            seen[a] = *faceA;
-            seen[b] = *faceB;
+            memory.Look(onBoard);
+            const int a = memory.First();
+            const auto faceA = turnUp(a, guard);
+            QVERIFY2(faceA, qPrintable(trouble));
+            const int b = memory.Second(a, *faceA);
+            const auto faceB = turnUp(b, guard);
+            QVERIFY2(faceB, qPrintable(trouble));
             const bool pair = *faceA == *faceB;
             const bool last = pair && onBoard.size() == 2;
             if (pair && *faceA == 0) {
@@ -219,8 +248,8 @@
                 const int before = scores[turn];
                 scores[turn] = board.Score(turn);
                 QVERIFY(scores[turn] >= before && scores[turn] <= before + 300);
-                ClickIn(unicorn, {151, 143});
-                QVERIFY2(UnicornGone(game, 10000), "the unicorn dialog closes on its button");
+                QVERIFY2(CloseUnicorn(game, unicorn, 10000),
+                         "the unicorn dialog closes on its button");
             } else if (pair) {
                 scores[turn] += 10;
             } else {
